Storing a sign-in writes the settings file separately for the user, the logged-in flag and the token expiry, so an interruption between those writes can leave a file that holds only part of the sign-in. Clearing a sign-in has the opposite gap: if the secret store fails to remove a token, the steps after it are skipped, and the app can still count as logged in. We want the settings of one sign-in to reach the file in a single write, and clearing to carry on past a failed step. The caller must still get the first failure.

I start with `saveLoginData()`. It starts `saveAccessToken()`, `saveUser()` and `setLoggedIn()`, then `saveRefreshToken()` and `saveTokenExpiry()` when those values are present, and afterwards awaits all of them. The three methods for the user, the flag and the expiry each call `LocalStore::write()`, which sets one key and writes the file at once. One sign-in with an expiry therefore causes three file writes.

That matters because the three values describe one event. If the process ends after the write in `saveUser()` and before the one in `setLoggedIn()`, the file on disk has a new `user_data` entry without the flag. If it ends a little later, it has both but not the new expiry. The window is small, but it exists only because the values are written one at a time, although they are all known when the function starts.

`clearAuthData()` has a different weakness. It awaits the removal of `kAccessToken`, then the removal of `kRefreshToken`, and only then removes the four settings keys. Neither `co_await` is guarded, so an exception from the first removal leaves the function immediately. Nothing after that point runs, and the sign-in remains half cleared. `saveLoginData()` already treats failures better: it continues after one, keeps the first and rethrows it at the end.

Take a concrete sign-out where the secret store throws while removing `access_token`. Under the present lines the caller gets that exception, and `refresh_token`, `user_data`, `token_expiry`, `is_logged_in` and `last_activity` all remain. A reader of the flag still gets true. Under the new lines the caller gets the same exception, but the removal of the refresh token has been attempted, the four settings keys are gone from memory and the file has been synced.

For the save, take a user, an expiry of 1765000000456 milliseconds and no refresh token. Today the file is written with the user, then again with the flag, then again with 1765000000456. With the change, the three values are set in memory and one `sync()` brings them to the file. The keys and the stored values are the same in both cases, so data saved earlier remains readable.

`LocalStore` already offers what this needs. `setValue()` changes memory only, and `sync()` writes what changed and returns false when the file could not be written. `clearAuthData()` already uses `sync()` in this way, together with an `AppException` that carries `LocalStore::writeFailureText()`. I move that check into a small local function, `syncSettings()`. A refused file then raises the exception that `write()` is documented to raise, with the same text.

The obvious alternative is to keep the calls to the single save methods and accept several writes, but those methods have to write at once because callers use them on their own. The auth controller, for example, calls `saveUser()` by itself. I therefore split each of them into a step that puts the value in memory and a step that syncs. The single methods do both steps for one value, while the sign-in puts all its values first and syncs once. This also keeps the key and the encoding of each value in one place, which is most useful for the user's JSON text.

I make the settings part of the sign-in a coroutine of its own, `saveSettings()`, and do not write the settings inline in `saveLoginData()`. An exception inside a coroutine is stored in its task and raised where the task is awaited, so this part fits the existing vector like any other write. Written inline, a refused file would throw before the refresh token is started and while the access token's task is still unawaited. Avoiding that would need another `try` block and more care about the order of failures.

The order of failures has to stay as it is. Today the list is access token, user, flag, refresh token, expiry, and the first failure in that order is rethrown. With the change it is access token, settings, refresh token. If the access token and the file both fail, the caller still gets the token's error. If the file and the refresh token both fail, the caller still gets the file's error, because the user's write already stands before the refresh token today.

One combination could look different at first. Today the expiry comes last, so its failure is reported after that of the refresh token. The expiry goes to the same file as the user, though, so a file that refuses writes fails at `saveUser()` already. A file that refuses only the third write would be a passing fault, and it would now concern the single write. The caller still gets an exception in that case if the single write fails.

Both functions need to keep the first failure and go on, so I give that rule a small local class, `FirstFailure`. Its `keep()` is called in a catch block and ignores later failures, and its `rethrow()` does nothing when no failure was kept. I considered putting the two removals into a vector as the save does, but that would start them together. The present comment says that they run one after the other in this order, and I see no reason to give that up, so each removal gets its own `try` block.

The last step of `clearAuthData()` needs the same guard. If a token removal has failed and the file then refuses the write as well, an unguarded throw from `syncSettings()` would replace the first error. Catching it and calling `keep()` means that the secret store's error is the one raised. When only the file fails, the caller gets the `AppException` with the write failure text, as it does now. When nothing fails, the function ends normally.

An absent expiry still writes nothing, since `saveSettings()` puts the value only when the optional holds one, so an expiry stored earlier stays under its key. The refresh token keeps its own condition. I leave both rules alone because the comment above `saveLoginData()` states them on purpose. The comment in the loop mentions the user failing together with the access token, so it has to speak of the settings instead, and the opening comment must no longer say that the save fans out to the single save methods.

A test should pin the clearing first. It can install a `SecretStore` whose `remove()` throws for `access_token`, store a full sign-in, clear it and expect that exception. Afterwards the user, the refresh token and the last activity must be absent and `isLoggedIn()` must be false. A second case should make the file refuse the write as well and expect the secret store's error. For the save, a test can check that the user, the flag and the expiry are all stored after one call, and that an access token failure is still the one raised while the settings are stored. The number of file writes is harder to observe from outside, so I would leave that to review of `saveSettings()`.

@@ -1,7 +1,8 @@
 /*
- * Stores a sign-in under fixed keys and gives it back piece by piece. saveLoginData() fans out to
- * the single save methods and gathers their outcomes; clearAuthData() undoes them and drops the
- * last activity too. The methods on LocalStore finish inside the call, since a QCoro task starts
+ * Stores a sign-in under fixed keys and gives it back piece by piece. saveLoginData() saves the
+ * tokens one by one and the settings in one file write, and gathers the outcomes; clearAuthData()
+ * undoes them and drops the last activity too. Both go on after a failing step and raise the first
+ * failure at the end. The methods on LocalStore finish inside the call, since a QCoro task starts
  * at once and nothing in them suspends, while the token methods may wait for the secret store.
  * Readers answer an absent value with nullopt or false.
  */
@@ -13,7 +14,67 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Keeps the first failure of several steps, so that the later steps still run.
+class FirstFailure {
+public:
+    // Called in a catch block; a failure kept earlier stays.
+    void keep()
+    {
+        if (!_failure)
+            _failure = std::current_exception();
+    }
+    void rethrow() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// The put functions change the settings in memory only; syncSettings() then writes the file.
+void putTokenExpiry(LocalStore& store, const QDateTime& expiry)
+{
+    store.setValue(AuthStorageService::kTokenExpiry, AuthStorageService::toEpochMs(expiry));
+}
+
+void putUser(LocalStore& store, const User& user)
+{
+    store.setValue(AuthStorageService::kUserData,
+                   QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
+}
+
+void putLoggedIn(LocalStore& store)
+{
+    store.setValue(AuthStorageService::kIsLoggedIn, true);
+}
+
+void syncSettings(LocalStore& store)
+{
+    if (!store.sync())
+        throw AppException(LocalStore::writeFailureText());
+}
+
+// The settings of one sign-in, brought to the file in a single write. A coroutine, so that a
+// failure is kept in the task and raised where it is awaited.
+QCoro::Task<void> saveSettings(User user, std::optional<QDateTime> tokenExpiry)
+{
+    auto& store = LocalStore::instance();
+    putUser(store, user);
+    putLoggedIn(store);
+    if (tokenExpiry)
+        putTokenExpiry(store, *tokenExpiry);
+    syncSettings(store);
+    co_return;
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine may suspend after the caller's own
 // variables are gone. An absent refresh token or expiry writes nothing, so a value stored earlier
@@ -24,26 +85,21 @@
     // Started in order, awaited together; a failing write fails the whole save.
     std::vector<QCoro::Task<void>> writes;
     writes.push_back(saveAccessToken(accessToken));
-    writes.push_back(saveUser(user));
-    writes.push_back(setLoggedIn());
+    writes.push_back(saveSettings(user, tokenExpiry));
     if (refreshToken)
         writes.push_back(saveRefreshToken(*refreshToken));
-    if (tokenExpiry)
-        writes.push_back(saveTokenExpiry(*tokenExpiry));
-    std::exception_ptr failure;
+    FirstFailure failure;
     // The loop goes on after a failure so that every started write is awaited. The first failure
-    // in list order is kept: if the access token and the user both fail, the caller gets the
+    // in list order is kept: if the access token and the settings both fail, the caller gets the
     // token's error.
     for (auto& w : writes) {
         try {
             co_await std::move(w);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failure.keep();
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 QCoro::Task<void> AuthStorageService::saveAccessToken(QString token)
@@ -58,7 +114,9 @@
 
 QCoro::Task<void> AuthStorageService::saveTokenExpiry(QDateTime expiry)
 {
-    LocalStore::instance().write(kTokenExpiry, toEpochMs(expiry));
+    auto& store = LocalStore::instance();
+    putTokenExpiry(store, expiry);
+    syncSettings(store);
     // Makes the function a coroutine although it awaits nothing; an exception from the write is
     // then kept in the task and raised where it is awaited.
     co_return;
@@ -66,14 +124,17 @@
 
 QCoro::Task<void> AuthStorageService::saveUser(User user)
 {
-    LocalStore::instance().write(
-        kUserData, QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
+    auto& store = LocalStore::instance();
+    putUser(store, user);
+    syncSettings(store);
     co_return;
 }
 
 QCoro::Task<void> AuthStorageService::setLoggedIn()
 {
-    LocalStore::instance().write(kIsLoggedIn, true);
+    auto& store = LocalStore::instance();
+    putLoggedIn(store);
+    syncSettings(store);
     co_return;
 }
 
@@ -133,15 +194,29 @@
 
 QCoro::Task<void> AuthStorageService::clearAuthData()
 {
-    // One after the other, in this order.
-    co_await SecretStore::current().remove(kAccessToken);
-    co_await SecretStore::current().remove(kRefreshToken);
+    // One after the other, in this order; a token that cannot be removed does not stop the rest.
+    FirstFailure failure;
+    try {
+        co_await SecretStore::current().remove(kAccessToken);
+    } catch (...) {
+        failure.keep();
+    }
+    try {
+        co_await SecretStore::current().remove(kRefreshToken);
+    } catch (...) {
+        failure.keep();
+    }
     auto& store = LocalStore::instance();
     store.remove(kTokenExpiry);
     store.remove(kUserData);
     store.remove(kIsLoggedIn);
     store.remove(kLastActivity);
-    // Gone from memory either way; a file that cannot be written is reported.
-    if (!store.sync())
-        throw AppException(LocalStore::writeFailureText());
-}
+    // Gone from memory either way; a file that cannot be written is reported, unless a token
+    // failed before it.
+    try {
+        syncSettings(store);
+    } catch (...) {
+        failure.keep();
+    }
+    failure.rethrow();
+}
